Some note tab tests read a stored editor state, a caret or a table list without first checking that it holds anything. If the state, the caret or a table is missing, the test runs into undefined behaviour and may take the whole test program down instead of reporting what was absent. The check for the caret on the second table's separator is also too weak, because it passes even when both tables are still shown as grids. In these places the tests should stop with a failure that says what was missing, and the second table's case should require exactly one grid.

Two tests, the one that completes a front-matter block by typing and the one that follows a selection, use `*gui::TextEditState::load(context, body())` right after their setup. `load` returns an optional, and it is empty for an id that was never stored. Dereferencing it in that case is undefined behaviour. Depending on the standard library's settings, the program aborts or carries on with garbage, and neither outcome tells a maintainer that the body widget had no state.

The same weakness appears in a smaller form after the switch back from source mode, where `caret()->primary` is read straight after `draw()`. The comment above `caret()` says that tests reading a position assert on it first, and this line does not. Losing the caret on the way back is exactly the kind of regression this test should catch, so it ought to show up as an ordinary failure at this point.

The table test has a subtler problem. `grids(on_second)->front()` is read with no check on the size. An empty list gives undefined behaviour, but a list that is too long is worse, because it goes unnoticed. Suppose the rule that turns a table into text stopped working for the second table and both tables came back. `front()` would still be the first table, its separator start would equal `(*all)[0].separator.start`, and the expectation would pass. With the size asserted first, that list of two fails against the expected 1, and an empty list fails in the same way before `front()` is called. The list `all` is indexed at 0 and 1 as well, so I assert that it has two entries before either index is used.

For the stored state I want one helper in the fixture rather than the same load, check, modify and store sequence in both tests. It takes a `gui::CursorRange`, which covers a bare caret as well as a selection. The helper returns a `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and ends right there. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would go on to type or draw with the cursor in the wrong place unless every caller also checked for a fatal failure. An explicit result also carries its own message, which says that no state is stored and asks whether the note was drawn as an editor first.

Take the front-matter test with its caret at 9. When a state exists, both the present and the new code set the cursor to `caret(9)`, store it under `body()`, and type `"---\n"` in the next frame, so the expected file text is unaffected. When no state exists, the present code dereferences an empty optional, whereas the new code fails at the `ASSERT_TRUE` line with the helper's message and types nothing. The selection test behaves the same way with `select(3, 7)`.

One alternative is to use `value_or(gui::TextEditState{})` and store the result. I decide against it because it would hide the fault: the test would create a state that the widget never made, and later checks could pass or fail for unrelated reasons. A missing state here means that the setup went wrong, and the test should say so.

I use `ASSERT_` rather than `EXPECT_` for each of these preconditions, because the statement that follows relies on the value being there. The comparisons themselves stay as expectations, so the tests still check the caret's position after the switch back and the separator starts they check now. Keeping the second list in a local variable also means that the size and the first element are read from the same answer, rather than from two separate calls.

The stricter checks should hold with the program as it stands. The first table's case already requires one grid, `grids(0)` already gives two, and the second table's case is the mirror image of the first. The caret after switching back must already exist, since its position is compared with `before`. Only the tests change, so nothing in the application behaves differently.

@@ -274,6 +274,20 @@
         draw();
         draw();
     }
+    // Puts a caret or a selection into the state stored for the body widget, where the next frame
+    // reads it. Without a stored state there is nothing to change: the result then says why, so
+    // that a test stops at its ASSERT_TRUE instead of reading an empty optional.
+    ::testing::AssertionResult place_cursor(gui::CursorRange range) {
+        std::optional<gui::TextEditState> state = gui::TextEditState::load(context, body());
+        if (!state) {
+            return ::testing::AssertionFailure()
+                   << "no state is stored for the body widget, so no cursor can be placed; was the "
+                      "note drawn as an editor first?";
+        }
+        state->cursor = range;
+        state->store(context, body());
+        return ::testing::AssertionSuccess();
+    }
     // Empty in two cases: no state is stored for the body widget, or one is stored without a
     // cursor. Tests that read a position assert on it first.
     std::optional<gui::CursorRange> caret() {
@@ -357,6 +371,7 @@
 
     app->tabs.edit(0).source = false;
     draw();
+    ASSERT_TRUE(caret()) << "the caret was lost on the way back from source mode";
     EXPECT_EQ(caret()->primary, before);
 
     // set_text returns an error, so false means the write worked. It changes the document behind
@@ -389,12 +404,10 @@
     focus();
     ASSERT_EQ(app->session->note->editor.buffer(), "---\nx: 1\ncorpo\n")
         << "no closing line: all body";
-    gui::TextEditState state = *gui::TextEditState::load(context, body());
     // Position 9 is the start of "corpo": "---\n" takes 4 characters and "x: 1\n" takes 5. Typing
     // "---\n" there closes the block and leaves the caret at 13, exactly the block's length, so it
     // becomes 0 once the block leaves the buffer.
-    state.cursor = gui::CursorRange::caret(9);
-    state.store(context, body());
+    ASSERT_TRUE(place_cursor(gui::CursorRange::caret(9)));
     type("---\n");
     ASSERT_EQ(text_of("Nota.md"), "---\nx: 1\n---\ncorpo\n");
     const std::uint64_t rebuilds = app->session->note->editor.rebuilds;
@@ -436,12 +449,10 @@
     start_in_vault();
     open("Nota.md");
     focus();
-    gui::TextEditState state = *gui::TextEditState::load(context, body());
     // Characters 3 to 7 of "um dois" are "dois". The second argument is the end that moves, so it
     // is reported as the caret (7) and the first as the other end (3). The frame drawn after the
     // store copies both into the editor's fields.
-    state.cursor = gui::CursorRange::select(3, 7);
-    state.store(context, body());
+    ASSERT_TRUE(place_cursor(gui::CursorRange::select(3, 7)));
     draw();
     EXPECT_EQ(app->session->note->editor.selection_text, "dois");
     ASSERT_TRUE(app->session->note->editor.last_caret);
@@ -575,13 +586,18 @@
     EXPECT_EQ(grids(0)->size(), 2u);
     EXPECT_EQ(grids(0), grids(0)) << "kept while the caret stays";
     const auto first_as_text = grids(on_first);
-    ASSERT_EQ(first_as_text->size(), 1u);
+    ASSERT_EQ(first_as_text->size(), 1u) << "the caret is in the first separator";
     const auto all = app->tabelas_da_nota();
+    ASSERT_EQ(all->size(), 2u) << "the note's own list, both tables in it";
     // With the caret in the first separator, the one grid left is the second table, recognised by
-    // where its separator starts. The caret in the second separator leaves the first table.
+    // where its separator starts. The caret in the second separator leaves the first table. The
+    // size is checked there too: a list still holding both would begin with the first table and
+    // pass the comparison.
     EXPECT_EQ(first_as_text->front().separator.start, (*all)[1].separator.start);
     EXPECT_EQ(grids(on_first), first_as_text);
-    EXPECT_EQ(grids(on_second)->front().separator.start, (*all)[0].separator.start);
+    const auto second_as_text = grids(on_second);
+    ASSERT_EQ(second_as_text->size(), 1u) << "the caret is in the second separator";
+    EXPECT_EQ(second_as_text->front().separator.start, (*all)[0].separator.start);
     EXPECT_EQ(grids(0)->size(), 2u);
     EXPECT_EQ(app->tabelas_da_grade(editor::Selection{on_first, on_first + 1})->size(), 2u)
         << "a selection leaves every table a grid";
